The waveform tests for column ranges, for reading columns only once and for partly decoded music all use music of 1000 frames a second. At that rate a column has as many frames as it has milliseconds, so a mix-up of the two in wider columns could go unnoticed. Real music comes at 44100 or 48000 frames a second. Please have these three tests also cover those rates: the lowest and highest samples, how many samples are read when the view opens and scrolls, and what is kept and read again while decoding. The existing checks stay as they are.

The range test builds one FakeMusic at 1000 frames a second and compares each column with expectedColumn at a hard-coded rate of 1000. At that rate one millisecond is exactly one frame. A 20 ms column therefore holds 20 frames, and a cache that took msPerPixel for a frame count would give the same answer as a correct one. The table varies zoom and position, but never the rate.

The other two tests have the same blind spot. For the music with the quarter amplitude, 100 columns of 10 ms are expected to read 1000 samples, which is both the frame count and the span in milliseconds. In the decoding test, the expected 100 samples for ten columns are also the 100 ms those columns span. GuiMusic carries a sampleRate, and columnFrames is declared to take one, so the rate is part of what these tests should pin down.

Concrete numbers show the difference. At 44100 frames a second, the 20 ms column with index 1 covers frames 882 to 1763, while at 1000 it covers frames 20 to 39. If a calculation dropped the rate, the table as it stands would still pass for column 1, because 20 to 39 is what it expects. With the 44100 music in the table, the expected low and high come from 882 frames holding a whole period of the tone, so a range taken from only 20 frames near its start would fail.

For the range test I give each case a pointer to its music and take the rate from that music's info when calling expectedColumn. A second test with a copied loop would also work, but the comparison would then exist twice. The two additional tones keep the 50 Hz pitch, with periods of 882 and 960 frames, so the notes about a period to the column keep their meaning. A SCOPED_TRACE with the rate makes a failure identifiable, because the existing messages name only the zoom and the column. The comment giving frames 21 to 27 for a 7 ms column now says that it means 1000 frames a second, since the 48000 case uses the same zoom and start.

I choose only zooms that give a whole number of frames per column: 882 and 441 at 44100, and 336 at 48000. At 44100 a 7 ms column would be 308.7 frames, and its edges would fall inside frames. The declaration of columnFrames does not spell out which column gets such a frame, so I keep the new cases to boundaries where the answer is unambiguous. The integer edges also divide exactly in double arithmetic, so the walk in expectedColumn puts a frame that starts on a boundary into the right column.

For reading once, I reuse the cache that already holds other music and hand it music with a new id. The first view of 100 columns of 10 ms must read 100 times 441, which is 44100 samples. Scrolling by five columns must read 5 times 441, which is 2205, and scrolling back must read nothing. The music is two seconds long, so all 105 columns lie inside it and the counts are not affected by its end.

For partial decoding, 5000 decoded frames at 48000 make ten whole columns of 480 frames and 200 frames of the next one. The tone's period is 960 frames, so column 10 starts at a zero crossing and is still rising at frame 4999, and its highest decoded sample is that last one. Column 11 starts at frame 5280 and must be empty, and the cache must hold ten columns. Once everything is decoded, ten columns are read, which is 4800 samples, and column 10 must then show its crest.

That last check matters because a half-filled column kept by mistake would still show the lower peak. All of these expectations follow from what the WaveformCache declaration promises: columns are read once, other music starts over, and a column that reaches into undecoded frames is read again. The existing checks at 1000 frames a second keep their values.

@@ -78,28 +78,37 @@
   // One second at 1000 frames a second: a 50 Hz sine of amplitude 0.8, so a
   // period is 20 frames and its peaks fall on frames 5 and 15.
   FakeMusic music(sine(1000, 20, 0.8f), 1000);
-  struct Case {
+  // The same tone at the rates of real music, where a millisecond is not one frame.
+  FakeMusic at44100(sine(44100, 882, 0.8f), 44100, 2);
+  FakeMusic at48000(sine(48000, 960, 0.8f), 48000, 3);
+  struct Case {
+    FakeMusic* music;
     int ms;
     int64_t first;
     int count;
   } cases[] = {
-      {20, 0, 50},    // a period to the column
-      {10, 0, 100},   // half a period: one peak each
-      {7, 3, 40},     // columns that do not line up with periods
-      {50, 0, 20},
-      {1000, 0, 1},   // the whole music in one column
+      {&music, 20, 0, 50},     // a period to the column
+      {&music, 10, 0, 100},    // half a period: one peak each
+      {&music, 7, 3, 40},      // columns that do not line up with periods
+      {&music, 50, 0, 20},
+      {&music, 1000, 0, 1},    // the whole music in one column
+      {&at44100, 20, 0, 50},   // 882 frames: a period to the column
+      {&at44100, 10, 5, 40},   // 441 frames: half a period
+      {&at48000, 7, 3, 40},    // 336 frames: not lined up with periods
   };
   // A fresh cache for each case, so every case reads from the music and not from another zoom's
   // columns.
   for (const Case& c : cases) {
     WaveformCache cache;
     std::vector<WaveColumn> columns;
-    cache.columns(music.info, c.ms, c.first, c.count, music.reader(), columns);
+    const int rate = c.music->info.sampleRate;
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    cache.columns(c.music->info, c.ms, c.first, c.count, c.music->reader(), columns);
     ASSERT_EQ(columns.size(), static_cast<size_t>(c.count));
     for (int i = 0; i < c.count; ++i) {
       // Each column is checked against the frame-by-frame walk; with 7 ms from column 3 the first
-      // one covers frames 21 to 27.
-      const WaveColumn want = expectedColumn(music.samples, 1000, c.ms, c.first + i);
+      // one covers frames 21 to 27 at 1000 frames a second.
+      const WaveColumn want = expectedColumn(c.music->samples, rate, c.ms, c.first + i);
       const WaveColumn& got = columns[static_cast<size_t>(i)];
       ASSERT_EQ(got.empty, want.empty) << c.ms << " ms, column " << c.first + i;
       EXPECT_FLOAT_EQ(got.low, want.low) << c.ms << " ms, column " << c.first + i;
@@ -209,6 +218,16 @@
   // Column 1 covers frames 10 to 19; frame 10 is a quarter of the 40-frame period, the crest, so
   // high is the new amplitude 0.25.
   EXPECT_NEAR(columns[1].high, 0.25f, 1e-6f);  // frames 10..19: the first peak
+
+  // At 44100 frames a second a column of 10 ms is 441 frames.
+  FakeMusic at44100(sine(88200, 882, 0.5f), 44100, 3);
+  cache.columns(at44100.info, 10, 0, 100, at44100.reader(), columns);
+  EXPECT_EQ(at44100.read, 100 * 441);
+  at44100.read = 0;
+  cache.columns(at44100.info, 10, 5, 100, at44100.reader(), columns);
+  EXPECT_EQ(at44100.read, 5 * 441) << "only the five new columns";
+  cache.columns(at44100.info, 10, 0, 100, at44100.reader(), columns);
+  EXPECT_EQ(at44100.read, 5 * 441) << "scrolling back reads nothing more";
 }
 
 TEST(MusicWaveform, ColumnsNotYetDecodedAreReadAgainLater) {
@@ -229,6 +248,20 @@
   EXPECT_EQ(music.read, 100) << "the ten columns decoded since";
   const WaveColumn want = expectedColumn(music.samples, 1000, 10, 11);
   EXPECT_FLOAT_EQ(columns[11].high, want.high);
+
+  // At 48000 frames a second a column of 10 ms is 480 frames: 10 whole, 200 frames of the next.
+  FakeMusic at48000(sine(9600, 960, 0.5f), 48000, 2);
+  at48000.info.decoded = 5000;
+  cache.columns(at48000.info, 10, 0, 20, at48000.reader(), columns);
+  // The tone still rises at the last decoded frame, so that one is the highest.
+  EXPECT_FLOAT_EQ(columns[10].high, at48000.samples[4999]);
+  EXPECT_TRUE(columns[11].empty);
+  EXPECT_EQ(cache.size(), 10u);
+  at48000.info.decoded = at48000.info.frames;
+  at48000.read = 0;
+  cache.columns(at48000.info, 10, 0, 20, at48000.reader(), columns);
+  EXPECT_EQ(at48000.read, 10 * 480);
+  EXPECT_FLOAT_EQ(columns[10].high, expectedColumn(at48000.samples, 48000, 10, 10).high);
 }
 
 TEST(MusicWaveform, ScrollingThroughALongPieceKeepsTheCacheBounded) {
